The child guard test only ever has one program running, so it shows that a tool ends with its program but not that it is the right tool. A guard that ended the stand-in tools of other running programs as well would pass today, although it would break a user's second download. With two programs downloading side by side into separate folders, we want the test to show that killing one ends its own tool, while the other's tool runs on, its folder stays refused, and that tool still ends with its own program. Cover the same guard methods as today.

The test starts one helper program, reads its stand-in tool's process id from the pid file, kills the program and requires the tool to be gone within 5000 ms. That pins down one half of what a guard owes the user: the tool must not outlive its program. The other half is that the guard touches nothing else, and the present lines cannot say anything about that, because no second program or tool exists while they run.

Take a guard that finds its victims by executable name instead of by parentage. Say the program's tool has process id 4101. After program.kill() that guard ends every process with the tool's name, processGone(4101) becomes true, gone is true, and the test passes. Now add a second program whose tool is 4205. The same guard ends 4205 too, and nothing in the present test looks at it. With two programs running, 4101 has to be gone and 4205 has to be still there, so this guard fails on the second condition.

The natural place for this is a second test function and not more steps in the existing one. The existing test tells a clear story: refused while the program runs, tool gone after the kill, not refused afterwards. Threading a second program through it would make a failure harder to read. A function of its own, otherProgramsToolRunsOn, gives the new expectation its own name in the results. Its data function simply calls toolEndsWhenProgramIsKilled_data, so the "lifeline" row and any other row there apply to both tests, and a method added later reaches both.

Both tests need the same start-up: copy the tool, make it executable, start the helper with the method, wait for a complete line in the pid file, and check that the process is alive. Writing that out three times would be poor, so I turn those lines into a member, startProgram, and leave the checks themselves as they are. The QProcess has to be owned by the caller, since the caller kills it later, so it comes in by reference, and the process id goes out by reference as well.

An alternative is a function that returns the process id, or 0 on failure. However, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return from a void function, so that form would mean replacing them with plain conditions and losing the report of which step failed. Keeping startProgram void preserves each check. The price is that a failed check leaves only startProgram, so every caller has to look at QTest::currentTestFailed() and return. I state that in the comment above the member, because forgetting it would let a test go on with a process id of 0.

The waiting after a kill is also needed in more than one place now. The present lines wait, kill a tool that is still there, and only then report the failure, and that order matters: reporting first would return and leave a process behind. I put the wait and the clean-up into endsSoon, which returns whether the process ended by itself. The message "the tool outlived the program" and the 5000 ms limit stay the same in the existing test.

The two programs must not share a folder, or the second would probably be refused by the very claim that the test relies on. Each gets its own StandInTool, which is a separate temporary directory with its own data and dest. StandInTool also switches the current directory of the test process for its lifetime, so the order matters: isValid() compares against the current directory, and the first object has to be checked before the second is made. The objects are destroyed in reverse order, which restores the directories correctly, and the QProcess objects go before either of them.

Checking the survivor needs a little care. A single look at processGone(otherPid) right after the first tool has ended could come too early for a guard that reaches the second tool a moment later. So I wait up to 500 ms for the other tool to end and require that it does not. This costs half a second per row. It is not proof against an arbitrarily slow guard, but it is far better than one instant sample.

A living process is not the whole picture, since the second program's hold on its folder matters as well. After the first program is dead, I ask for a transfer of the test process into the other dest folder and expect exactly one warning containing "is still running". That is the same expectation the existing test has of a folder in use, so it rests on behaviour that is already relied upon. The current directory is the second StandInTool's at that point, so the request is made from the same place as that program's own transfer.

I do not try a transfer into the killed program's folder here. The existing test already shows that such a folder is free again, and doing so would need the quick file in the current directory, which belongs to the second, still running tool. I would first have to check whether a running tool reacts to that file, and the question has no bearing on what this test is for.

Finally the second program is killed too, and its tool has to end within the same limit. This shows that the survivor was still guarded and had not merely been missed, for example by a guard that lost track once another program died. It also means that a normal run leaves neither tool behind. If an earlier check fails, the QProcess destructor kills the programs still running, and their tools then depend on the guard.

What the new test pins down is therefore, for 4101 and 4205: after the first kill 4101 is gone, 4205 is alive and its folder is refused, and after the second kill 4205 is gone. I expect the program to meet this as it stands, since a guard tied to its own program has no reason to reach another one. The comment at the top of the file describes only the single program, so it has to mention the pair as well.

@@ -1,6 +1,8 @@
 // The AzCopy child ends with the program: the program (a helper running one transfer on a download
 // worker) is killed with SIGKILL, and its stand-in tool must be gone soon after. While the program ran,
-// a transfer of this process into the same folder was refused; after the kill it is not.
+// a transfer of this process into the same folder was refused; after the kill it is not. Of two programs
+// side by side, killing one ends its own tool only: the other's tool runs on until its program is killed
+// too, and the folder it writes into stays refused meanwhile.
 #include <QProcess>
 #include <QtTest>
 #if defined(Q_OS_WIN)
@@ -51,6 +53,16 @@
 #endif
 }
 
+// Whether the process ends by itself soon; one that does not is killed, to leave nothing running behind
+// the test.
+bool endsSoon(qint64 pid)
+{
+    const bool gone = QTest::qWaitFor([pid] { return processGone(pid); }, 5000);
+    if (!gone)
+        killProcess(pid);
+    return gone;
+}
+
 } // namespace
 
 class TestChildGuard : public QObject {
@@ -64,24 +76,37 @@
         QTest::newRow("pipe watcher (macOS)") << "lifeline";
 #endif
     }
+
+private:
+    // Puts the stand-in tool in place and starts the program in its folder; `pid` becomes the running
+    // tool's. A failed check only leaves this function: callers look at QTest::currentTestFailed().
+    void startProgram(QProcess &program, const StandInTool &tool, const QString &method, qint64 &pid)
+    {
+        const QString toolPath = tool.path("data/" + StandInTool::toolName());
+        QVERIFY(QFile::copy(QStringLiteral(CHILDGUARD_TOOL), toolPath));
+        QVERIFY(QFile::setPermissions(toolPath, QFile::permissions(toolPath) | QFile::ExeOwner));
+
+        program.setWorkingDirectory(tool.path(QString()));
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.start(QStringLiteral(CHILDGUARD_HELPER), {method});
+        QVERIFY(program.waitForStarted(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(tool.read("pid").endsWith('\n'), 10000);
+        pid = tool.read("pid").trimmed().toLongLong();
+        QVERIFY(pid > 0);
+        QVERIFY(!processGone(pid));
+    }
+
+private slots:
     void toolEndsWhenProgramIsKilled()
     {
         QFETCH(QString, method);
         StandInTool tool;
         QVERIFY(tool.isValid());
-        const QString toolPath = tool.path("data/" + StandInTool::toolName());
-        QVERIFY(QFile::copy(QStringLiteral(CHILDGUARD_TOOL), toolPath));
-        QVERIFY(QFile::setPermissions(toolPath, QFile::permissions(toolPath) | QFile::ExeOwner));
-
         QProcess program;
-        program.setWorkingDirectory(tool.path(QString()));
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(QStringLiteral(CHILDGUARD_HELPER), {method});
-        QVERIFY(program.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(tool.read("pid").endsWith('\n'), 10000);
-        const qint64 pid = tool.read("pid").trimmed().toLongLong();
-        QVERIFY(pid > 0);
-        QVERIFY(!processGone(pid));
+        qint64 pid = 0;
+        startProgram(program, tool, method, pid);
+        if (QTest::currentTestFailed())
+            return;
         download::DownloadFlags flags;
         RecordingView meanwhile;
         download::azcopyDownload("link", tool.path("dest"), true, {}, meanwhile, flags);
@@ -90,10 +115,7 @@
 
         program.kill();   // SIGKILL, or TerminateProcess as "End task" does: no handler of the program runs
         QVERIFY(program.waitForFinished(10000));
-        const bool gone = QTest::qWaitFor([pid] { return processGone(pid); }, 5000);
-        if (!gone)
-            killProcess(pid);   // leave nothing running behind the test
-        QVERIFY2(gone, "the tool outlived the program");
+        QVERIFY2(endsSoon(pid), "the tool outlived the program");
 
         QVERIFY(tool.touch("quick"));
         RecordingView afterwards;
@@ -101,6 +123,40 @@
         QCOMPARE(afterwards.warnings(), QStringList());
         QVERIFY(afterwards.logText().contains("started"));
     }
+    void otherProgramsToolRunsOn_data() { toolEndsWhenProgramIsKilled_data(); }
+    void otherProgramsToolRunsOn()
+    {
+        QFETCH(QString, method);
+        StandInTool tool;
+        QVERIFY(tool.isValid());
+        StandInTool otherTool;   // from here on its folder is the working directory
+        QVERIFY(otherTool.isValid());
+        QProcess program;
+        QProcess otherProgram;
+        qint64 pid = 0;
+        qint64 otherPid = 0;
+        startProgram(program, tool, method, pid);
+        if (QTest::currentTestFailed())
+            return;
+        startProgram(otherProgram, otherTool, method, otherPid);
+        if (QTest::currentTestFailed())
+            return;
+
+        program.kill();
+        QVERIFY(program.waitForFinished(10000));
+        QVERIFY2(endsSoon(pid), "the tool outlived the program");
+        QVERIFY2(!QTest::qWaitFor([otherPid] { return processGone(otherPid); }, 500),
+                 "the other program's tool ended too");
+        download::DownloadFlags flags;
+        RecordingView meanwhile;
+        download::azcopyDownload("link", otherTool.path("dest"), true, {}, meanwhile, flags);
+        QCOMPARE(meanwhile.warnings().size(), 1);
+        QVERIFY2(meanwhile.warnings().first().contains("is still running"), qPrintable(meanwhile.warnings().first()));
+
+        otherProgram.kill();
+        QVERIFY(otherProgram.waitForFinished(10000));
+        QVERIFY2(endsSoon(otherPid), "the other tool outlived its program");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChildGuard)
